The direct/ambient estimator in `vr2d_direct_ambient_seperation_proc_arm` judges a band by the sum of its bins. Bins of opposite sign cancel, so two identical channels can be muted as ambient, while unlike channels with similar sums pass as fully coherent. A large level difference between the channels can also force the gain to zero.

Base each band's coherence on how its individual bins agree, and keep it accurate when one channel is much quieter. Identical channels should keep full coherence. Gains, output, `powerDiff` and the scale of the smoothed powers in the state may change accordingly.

For each band, `vr2d_direct_ambient_seperation_proc_arm` adds up the complex bins of `X1` and `X2` into `s1r`, `s1i`, `s2r` and `s2i`, shifts those sums down by 16, and only then multiplies them into `p11`, `p22`, `p12r` and `p12i`. The values it smooths are therefore powers of a band sum, not sums of bin powers. Everything downstream, meaning the coherence, the gain and the power difference, inherits that choice.

The first consequence is cancellation. Take a band of two bins where both channels hold (2^20, 0) and (-2^20, 0). The real sums are 0, so all four products are 0, and with an empty history the coherence has a zero denominator. The gain ends up at 0 and the band is silenced, although the channels are identical. Such sign alternation is ordinary: a circular shift of half a frame negates every other bin of a spectrum.

The second consequence is the opposite error. Let both bins of `X1` be (2^20, 0), and let `X2` hold (2^21, 0) and (0, 0). Both band sums are 2^21, which become 32 after the shift, so all three nonzero products are 1024 and the coherence is full. Yet one channel spreads its energy over two bins and the other keeps it in one. A single frame reduced to one complex number per channel always looks coherent, so only the smoothing over time can ever reveal a difference.

The remedy is to form the products per bin and add those. In the first example each channel's power becomes 2 * (2^40 >> 16) = 2^25, and the real cross power is also 2^25, so the coherence is full, as it should be. In the second example the powers are 2^25 and 2^26 and the cross power is 2^25, which gives 2^50 / 2^51, or 0.5, and a gain of about 0.707. The smoothing weights apply to all of these powers equally, so apart from rounding they do not disturb the ratio.

I considered leaving the sums alone and taking the coherence of each bin separately, followed by an average. That needs a smoothed history per bin, while the state holds one set of powers per band and its layout belongs to the callers. Summing bin products fits the existing `p11`, `p22`, `p12re` and `p12im` arrays exactly, so nothing in the interface has to move.

Headroom needs care because the products now accumulate. A product of two 32-bit values can reach 2^62 in magnitude, so even the two products of one bin can overflow a signed 64-bit sum at the extremes. I shift each product down by 16 before adding it, which bounds it by 2^46. A band has at most 257 bins because `hi` is clamped there, and each bin contributes two products per power, so a band power is at most 514 * 2^46, which is below 2^56. `mulQ31` takes a 64-bit value, so the smoothing can work with that.

This shift also changes the scale of the stored powers. Today the sums lose 16 bits before they are multiplied, so the powers are effectively divided by 2^32; from now on they are divided by 2^16. The absolute scale cancels out of the coherence and the power difference, but anyone reading `p11` from the state would notice it. The finer scale also helps quiet material: a positive band sum below 2^16 vanishes completely today, whereas a bin component of 2^10 still contributes 2^4 to its power.

The coherence has a second weakness in its normalisation. One shift, chosen from the largest of the four powers, is applied to all of them. Suppose the smoothed powers are P11 = 2^46, P22 = 2^16 and a real cross power of 2^31, which is perfect coherence. The largest value has 47 bits, so the shift is 17, `n22` becomes 0, and the product `n11 * n22` is 0. A correct answer of 1 turns into a gain of 0 just because one channel is quiet.

Giving each channel its own shift solves this, provided the cross power is shifted by half of their sum, since it enters squared. That half has to be a whole number, so when the two shifts add up to an odd value I take one more bit off the channel with the larger shift. That channel has bits to spare, whereas another bit off the quiet one could erase it. For the example, the shifts become 18 and 0 and the cross shift is 9, so the numerator and the denominator are both 2^44 and the coherence is full again.

Once the two channels have separate shifts, the power difference can no longer borrow `n11` and `n22`, because their ratio would mean nothing. It can use the smoothed `P11` and `P22` directly: their sum stays below 2^57, and `ratioQ31` takes 64-bit operands and returns a Q31 ratio. The sign convention stays as it is, positive when the second channel is stronger, and so does the check for a zero total.

Some cases should hold by construction. With the same spectrum in both channels, the two powers and the real cross power are equal bin by bin, and the imaginary terms cancel exactly, so the coherence is full and the power difference is zero. The existing tests run the estimator for 60 frames on identical input, so they probably rely on this. With a silent channel its power and the cross power are both zero, and the zero denominator has to give zero coherence, which all-silent bands already depend on.

I want the arithmetic in two small helpers, one that sums a band's powers and one that turns smoothed powers into a coherence, because the bounds are easier to check there than inside the band loop. The cost is eight multiplications per bin where there were only additions. That seems acceptable, since the library's own processing does not call this estimator.

Tests should pin down the alternating-sign band with identical channels, which must reach practically full gain, and the two-bin example, which should give a gain near 0.707 on the first frame. A pair of channels with the same content at very different levels should also stay near full coherence, as long as the quiet one is large enough to survive the shift of 16. Finally, a run with every bin at the most negative 32-bit value would confirm the headroom, ideally with overflow checking enabled.

@@ -1,5 +1,7 @@
 // Direct/ambient estimator of two spectra, exported for outside callers (no processing path of the
 // library uses it): per band, the coherence of the two channels decides how much of their sum is kept.
+// The coherence comes from products taken bin by bin, so it tells channels that agree in their bins from
+// channels that merely have the same band sum.
 // Also its helpers: a table square root and the two-gain complex write.
 #include "spatialvoice/vr2d_kernels.h"
 
@@ -16,6 +18,9 @@
 // 1/35 in Q31: the weight of each band in the mean power difference.
 const int32_t kBandWeight_Q31 = 61356675;
 const int kDiffBands = 35;
+// Each product of two spectrum words is brought down by this much before it is added, so that the powers
+// of a band (at most 257 bins, two products each) stay below 2^56.
+const int kPowerShift = 16;
 
 // v * w / 2^31 for a 64-bit v and a Q31 weight, without a 96-bit product: split v into its upper and
 // lower words.
@@ -42,6 +47,45 @@
   if (den == 0) return 0;
   if (num >= den) return 0x7FFFFFFF;
   return static_cast<int32_t>((num << 31) / den);
+}
+
+// Powers of one band: those of the two channels and the cross power X1 conj(X2).
+struct BandPowers {
+  int64_t p11, p22, p12re, p12im;
+};
+
+int64_t binProduct(int32_t a, int32_t b) { return sv_mul32x32(a, b) >> kPowerShift; }
+
+// Adds the products of the bins lo ... hi - 1; bins of opposite sign do not cancel in the powers.
+BandPowers sumBandPowers(const int32_t* X1, const int32_t* X2, int lo, int hi) {
+  BandPowers p = {0, 0, 0, 0};
+  for (int k = lo; k < hi; ++k) {
+    const int32_t r1 = X1[2 * k], i1 = X1[2 * k + 1];
+    const int32_t r2 = X2[2 * k], i2 = X2[2 * k + 1];
+    p.p11 += binProduct(r1, r1) + binProduct(i1, i1);
+    p.p22 += binProduct(r2, r2) + binProduct(i2, i2);
+    p.p12re += binProduct(r1, r2) + binProduct(i1, i2);
+    p.p12im += binProduct(i1, r2) - binProduct(r1, i2);
+  }
+  return p;
+}
+
+// Coherence |P12|^2 / (P11 P22) in Q31. Each channel's power is brought below 2^30 by a shift of its own,
+// so that a quiet channel keeps its bits beside a loud one; the cross power takes the mean of the shifts.
+int32_t coherenceQ31(int64_t p11, int64_t p22, int64_t p12re, int64_t p12im) {
+  const int len1 = bitLength(static_cast<uint64_t>(p11)), len2 = bitLength(static_cast<uint64_t>(p22));
+  int sh1 = len1 > 30 ? len1 - 30 : 0;
+  int sh2 = len2 > 30 ? len2 - 30 : 0;
+  // The mean has to be whole: take one more bit off the channel that has more to spare.
+  if ((sh1 + sh2) & 1) {
+    if (sh1 > sh2) ++sh1;
+    else ++sh2;
+  }
+  const int sh12 = (sh1 + sh2) / 2;
+  const uint64_t n11 = static_cast<uint64_t>(p11 >> sh1), n22 = static_cast<uint64_t>(p22 >> sh2);
+  const uint64_t nr = static_cast<uint64_t>((p12re < 0 ? -p12re : p12re) >> sh12);
+  const uint64_t ni = static_cast<uint64_t>((p12im < 0 ? -p12im : p12im) >> sh12);
+  return ratioQ31(nr * nr + ni * ni, n11 * n22);
 }
 
 // Square root in Q31 with the fine table below 2^20, where the coarse one interpolates poorly.
@@ -86,48 +130,24 @@
     const int lo = st->bandEdges[band];
     const int hi = st->bandEdges[band + 1] > 257 ? 257 : st->bandEdges[band + 1];
     if (hi <= lo) continue;
-    // Band sums of each spectrum (at most 257 bins of 32 bits) brought down by 2^16, so that the band
-    // powers stay below 2^48 and the smoothing has ample room.
-    int64_t s1r = 0, s1i = 0, s2r = 0, s2i = 0;
-    for (int k = lo; k < hi; ++k) {
-      s1r += X1[2 * k];
-      s1i += X1[2 * k + 1];
-      s2r += X2[2 * k];
-      s2i += X2[2 * k + 1];
-    }
-    s1r >>= 16;
-    s1i >>= 16;
-    s2r >>= 16;
-    s2i >>= 16;
-    const int64_t p11 = s1r * s1r + s1i * s1i;
-    const int64_t p22 = s2r * s2r + s2i * s2i;
-    const int64_t p12r = s1r * s2r + s1i * s2i;   // X1 conj(X2)
-    const int64_t p12i = s1i * s2r - s1r * s2i;
-    st->p11[band] = mulQ31(st->p11[band], kKeep_Q31) + mulQ31(p11, kTake_Q31);
-    st->p22[band] = mulQ31(st->p22[band], kKeep_Q31) + mulQ31(p22, kTake_Q31);
-    st->p12re[band] = mulQ31(st->p12re[band], kKeep_Q31) + mulQ31(p12r, kTake_Q31);
-    st->p12im[band] = mulQ31(st->p12im[band], kKeep_Q31) + mulQ31(p12i, kTake_Q31);
+    const BandPowers now = sumBandPowers(X1, X2, lo, hi);
+    st->p11[band] = mulQ31(st->p11[band], kKeep_Q31) + mulQ31(now.p11, kTake_Q31);
+    st->p22[band] = mulQ31(st->p22[band], kKeep_Q31) + mulQ31(now.p22, kTake_Q31);
+    st->p12re[band] = mulQ31(st->p12re[band], kKeep_Q31) + mulQ31(now.p12re, kTake_Q31);
+    st->p12im[band] = mulQ31(st->p12im[band], kKeep_Q31) + mulQ31(now.p12im, kTake_Q31);
 
-    // Coherence |P12|^2 / (P11 P22), with all four powers first brought below 2^30.
     const int64_t P11 = st->p11[band], P22 = st->p22[band];
-    const int64_t R = st->p12re[band] < 0 ? -st->p12re[band] : st->p12re[band];
-    const int64_t I = st->p12im[band] < 0 ? -st->p12im[band] : st->p12im[band];
-    int64_t m = P11 > P22 ? P11 : P22;
-    if (R > m) m = R;
-    if (I > m) m = I;
-    const int sh = bitLength(static_cast<uint64_t>(m)) > 30 ? bitLength(static_cast<uint64_t>(m)) - 30 : 0;
-    const uint64_t n11 = static_cast<uint64_t>(P11 >> sh), n22 = static_cast<uint64_t>(P22 >> sh);
-    const uint64_t nr = static_cast<uint64_t>(R >> sh), ni = static_cast<uint64_t>(I >> sh);
-    const int32_t coherence = ratioQ31(nr * nr + ni * ni, n11 * n22);
+    const int32_t coherence = coherenceQ31(P11, P22, st->p12re[band], st->p12im[band]);
     const int32_t gain = sqrtQ31(coherence);
     st->bandGain[band] = gain;
     vr2d_Write_cpxC_DAS_arm(Y + 2 * lo, X1 + 2 * lo, X2 + 2 * lo, hi - lo, gain, vr2d_levelTab_Q31[band]);
 
     if (band < kDiffBands) {
-      const uint64_t total = n11 + n22;
+      const uint64_t total = static_cast<uint64_t>(P11 + P22);
       int32_t d = 0;
       if (total) {
-        d = n22 >= n11 ? ratioQ31(n22 - n11, total) : -ratioQ31(n11 - n22, total);
+        d = P22 >= P11 ? ratioQ31(static_cast<uint64_t>(P22 - P11), total)
+                       : -ratioQ31(static_cast<uint64_t>(P11 - P22), total);
       }
       diffSum += sv_mul32x32(d, kBandWeight_Q31) >> 31;
     }
